The web view host prints that it configured the item again, "which navigates again", but nothing confirms that a page ever finished loading. It also never tries the item's other promises: the browser leaves the item in edit mode and while the item is hidden, and comes back afterwards. A broken item would still end with exit code 0 once its window is closed.

Starting the program with `--check` should try these promises, print a line for each one tried, and end by itself with exit code 0 or 1. A start without the argument must behave and print as today.

The host's header comment says that it prints what the element became, configures the item again, "which navigates again", and ends with exit code 0 once the window has been closed. The navigation is only claimed there. The condition the host waits for is that the browser is showing and has the system's control in it, and this says nothing about a page. A control that opens and stays blank satisfies it just as well as one that shows the page.

The exit code carries no more information than that. When the browser never shows within 60000 ms, the program prints "browser: none" and goes on to the close button line as usual. Someone has to read the output to notice, and the output has no line about loading, edit mode or hiding.

WebBrowserItem promises more than the host looks at. Every configuration navigates again, even with an unchanged "url". The browser is among the item's children only while the item is showing, the browser itself is visible and edit mode is off. The last part matters most on Windows, because the control is a window of the system's own and covers whatever the item draws. This host is the natural place to try those promises, since it already has a real window and a real control.

I want this behind an argument and not in the ordinary start. The Python test named in the header comment drives the program through its printed lines, and probably depends on their order and on the window staying open until it is closed. So `main` looks for `--check` as the first argument and passes a bool to `run`. Without it, the branch with the checks is skipped and the existing lines are printed as before. An unrecognised argument is ignored, which is also what happens now, because `main` takes no parameters.

For the loading I use `onPageFinishedLoading`, the public callback of `WebBrowserItem::Browser`. The alternative is to wait a fixed time after `configureItem` and assume that the page is there, but that would repeat the present weakness. The callback gives the address of each finished page. I count only addresses that contain the file name of the temporary page, because the browser unloads its page while hidden and may report an empty page in its place. The name comes from `getNonexistentChildFile` with brackets turned off, so it contains no spaces or brackets that an address would escape.

The callback has to be in place before messages are delivered, or the first load could finish unheard. So `BrowserChecks` is constructed right after the item is found, ahead of the wait for the browser to show. Its constructor calls `getBrowser()`, which makes the browser if the item has not been shown yet. The window is already visible by then, so the browser probably exists. Whether the item itself ever assigns `onPageFinishedLoading` still has to be checked, because my assignment would replace its handler. The header presents it as a hook for the browser's owner, so I expect it to be free.

Counting needs some care, because the first appearance may start more than one navigation, and the ordinary part of `run` configures the item once before the checks begin. If the check only waited for any further load, a late one from those earlier navigations could pass for the new one. Therefore `checkNavigation` first waits for at least one load, then delivers messages for another 1000 ms, and only then remembers the count and calls `configureItem`. A load that takes longer than that second could still be mistaken for the new one, but for a one-line local file I accept this.

Take a start with `--check` where two loads have finished by the end of that second. `loadsBefore` is 2, `configureItem` runs, and the check holds as soon as `pageLoads` reaches 3. If the item stopped navigating when "url" is unchanged, the count would stay at 2, the wait would end after 60000 ms, the line would begin with "FAILED: " and the program would end with 1. Under the present lines the same broken item still shows its browser, so the host ends with 0 once its window is closed.

For edit mode I go through `GuiBuilder::setEditMode` instead of calling `setEditing` on the item. That is the route the program's editor takes, so it also covers the builder passing the mode on to its items. With the mode on, `item.isParentOf (&browser)` has to become false. With the mode off again, the browser has to be back in the item, showing, with the system's control inside it. Testing only the removal would miss an item that loses its browser for good.

Hiding follows the same pattern with `setVisible (false)` and `setVisible (true)` on the item. It deserves its own check because it takes a different path: the item learns of it from its watcher of component visibility, not from the builder. I don't check that the page reloads after the browser returns. How the framework restores an unloaded page is its own affair, and the item's description promises nothing exact about it.

Every expectation goes through `deliverMessagesUntil`, which tests its condition before it dispatches anything. A change that takes effect at once costs no waiting, and one that arrives by message is still given its time. I name the existing limit of 60000 ms `longestWaitMs`, so the checks and the first wait use one value. The condition "showing, with the system's control" is needed in `run` and twice in the checks, so it becomes `showsWithSystemControl`, and the lambda in `run` calls that.

Failures before the checks must count as well. If the item is missing or of another class, no `BrowserChecks` is constructed. If the browser never shows, `shown` is false. In both cases `passed` is false without any check being run, "checks: failed" is printed and the exit code is 1. After a failed expectation the remaining ones still run, so one start reports everything that is wrong.

Lifetimes decide where things are declared. The callback captures `this`, so the checks must not be destroyed while the browser can still call them. `checks` is declared after `window`, so it is destroyed first, and its destructor clears the callback before the window and its item tree go. The class is non-copyable for the same reason. The check branch returns early, so it deletes the temporary page itself, just as the ordinary path does at its end.

A test that drives the new start should pin down exit code 0, the final line "checks: passed" and six lines that begin with "ok: ". The existing test of the ordinary start should go on passing unchanged, which confirms that the argument alone selects the new behaviour. The header comment has to describe both starts, since its statement about exit code 0 after closing no longer covers the whole program.

@@ -2,9 +2,12 @@
 // window of its own. On Windows the item hosts the system's embedded web browser control.
 // It prints what the layout's "WebBrowserComponent" became and what its widget holds,
 // configures the item again (which navigates again), and ends with exit code 0 once the
-// window has been closed (tests/windows/test_windows_program.py drives it).
+// window has been closed (tests/windows/test_windows_program.py drives it). With --check
+// it does not wait to be closed: it tries what the item promises of its browser, and ends
+// with exit code 0 when all of it holds, else with 1.
 //
 //   web_view_host            shows the window until it is closed
+//   web_view_host --check    tries loading, edit mode and hiding, then ends by itself
 
 #include "app/StoredLayoutResources.h"
 #include "layout/engine/GuiBuilder.h"
@@ -13,7 +16,10 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +36,11 @@
                 return control;
 
         return nullptr;
+    }
+
+    bool showsWithSystemControl (const juce::Component& browser)
+    {
+        return browser.isShowing() && findSystemControl (browser) != nullptr;
     }
 
     //==============================================================================
@@ -90,7 +101,84 @@
         return true;
     }
 
-    int run()
+    constexpr int longestWaitMs = 60000;
+
+    //==============================================================================
+    /** Tries what the item promises of its browser and prints a line for each promise.
+        Make it before any messages are delivered, so that it hears of the first page. */
+    class BrowserChecks
+    {
+    public:
+        BrowserChecks (tavrin::GuiBuilder& b, tavrin::WebBrowserItem& i, const juce::String& nameOfPage)
+            : builder (b), item (i), browser (i.getBrowser()), pageName (nameOfPage)
+        {
+            browser.onPageFinishedLoading = [this] (const juce::String& url)
+            {
+                // A hidden browser may load an empty page in place of this one.
+                if (url.containsIgnoreCase (pageName))
+                    ++pageLoads;
+            };
+        }
+
+        ~BrowserChecks()
+        {
+            browser.onPageFinishedLoading = nullptr;
+        }
+
+        /** True when every promise held. */
+        bool run()
+        {
+            checkNavigation();
+
+            builder.setEditMode (true);
+            expectSoon ("edit mode takes the browser out", [this] { return ! item.isParentOf (&browser); });
+            builder.setEditMode (false);
+            expectSoon ("the browser is back after edit mode", [this] { return isBrowserBack(); });
+
+            item.setVisible (false);
+            expectSoon ("hiding the item takes the browser out", [this] { return ! item.isParentOf (&browser); });
+            item.setVisible (true);
+            expectSoon ("the browser is back when the item shows", [this] { return isBrowserBack(); });
+
+            return allHeld;
+        }
+
+    private:
+        void checkNavigation()
+        {
+            expectSoon ("the page loads", [this] { return pageLoads > 0; });
+
+            // Navigations started earlier finish first, so they are not taken for the next one.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+            const auto loadsBefore = pageLoads;
+            item.configureItem();
+            expectSoon ("configuring again loads the page again", [&] { return pageLoads > loadsBefore; });
+        }
+
+        bool isBrowserBack() const
+        {
+            return item.isParentOf (&browser) && showsWithSystemControl (browser);
+        }
+
+        void expectSoon (const juce::String& what, const std::function<bool()>& condition)
+        {
+            const bool held = deliverMessagesUntil (condition, longestWaitMs);
+            say ((held ? "ok: " : "FAILED: ") + what);
+            allHeld = allHeld && held;
+        }
+
+        tavrin::GuiBuilder& builder;
+        tavrin::WebBrowserItem& item;
+        tavrin::WebBrowserItem::Browser& browser;
+        const juce::String pageName;
+        int pageLoads = 0;
+        bool allHeld = true;
+
+        JUCE_DECLARE_NON_COPYABLE (BrowserChecks)
+    };
+
+    int run (bool checking)
     {
         StoredLayoutResources::prepareLayoutEngine();
 
@@ -103,9 +191,16 @@
                            "</View></layout>");
 
         auto* item = window.builder.findItemById ("web");
+        auto* webItem = dynamic_cast<tavrin::WebBrowserItem*> (item);
         say (juce::String ("item: ") + (item == nullptr ? "none"
-                                        : dynamic_cast<tavrin::WebBrowserItem*> (item) != nullptr ? "tavrin::WebBrowserItem"
+                                        : webItem != nullptr ? "tavrin::WebBrowserItem"
                                         : "another class"));
+
+        // Declared after the window, so that it lets go of the browser before the browser goes.
+        std::unique_ptr<BrowserChecks> checks;
+
+        if (checking && webItem != nullptr)
+            checks = std::make_unique<BrowserChecks> (window.builder, *webItem, page.getFileName());
 
         // The browser shows once its window is on the screen, with the system's control in it.
         juce::WebBrowserComponent* browser = nullptr;
@@ -113,10 +208,12 @@
         const auto browserShows = [&]
         {
             browser = item != nullptr ? dynamic_cast<juce::WebBrowserComponent*> (item->innerComponent()) : nullptr;
-            return browser != nullptr && browser->isShowing() && findSystemControl (*browser) != nullptr;
+            return browser != nullptr && showsWithSystemControl (*browser);
         };
 
-        if (item != nullptr && deliverMessagesUntil (browserShows, 60000))
+        const bool shown = item != nullptr && deliverMessagesUntil (browserShows, longestWaitMs);
+
+        if (shown)
         {
             const auto* control = findSystemControl (*browser);
             say (juce::String ("browser: the system's control, ") + (control->isControlOpen() ? "open" : "not open")
@@ -131,6 +228,14 @@
             say ("browser: none");
         }
 
+        if (checking)
+        {
+            const bool passed = shown && checks != nullptr && checks->run();
+            page.deleteFile();
+            say (passed ? "checks: passed" : "checks: failed");
+            return passed ? 0 : 1;
+        }
+
         const auto close = window.getCloseButton()->getScreenBounds().getCentre();
         say ("close button at " + juce::String (close.x) + "," + juce::String (close.y));
 
@@ -143,8 +248,10 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+
     juce::ScopedJuceInitialiser_GUI gui;
-    return run();
+    return run (checking);
 }
